The file list always takes a fixed 260 pixels, scaled by DPI, beside the console. Long result names are cut off there, while a user reading wide console text cannot get any of that space back. Let the user drag the boundary between the two panes with the mouse, and show a cursor over it that tells it can be moved. A double click on it should bring back the usual width. The chosen width should hold while the program runs, including across window resizes and DPI changes. Neither pane should be squeezed away while the window has room for both.

The split between the two panes is a constant today. The layout code scales `c_nListWidth`, which is 260, by the window's DPI, puts `m_hFiles` at the left edge with that width, and gives `m_hConsole` what is left. A user can change the console's width by resizing the window, but nothing changes the width of the list. A long file name is therefore cut at the same place however large the window is.

The panes also touch each other. The list ends at `nList` and the console begins at `nList`, so between them they cover the client area, and no pixel is left that belongs to the parent window. Mouse input goes to the child under the pointer, so the parent has nothing to react to. A movable boundary needs a strip of its own, and I make it 6 unscaled pixels wide. The visible cost is that the console starts that much further to the right.

With the strip in place, no extra child window is needed. The panes still cover everything else, so a left press that reaches the parent's client area is a press on the strip. The class background already paints uncovered parts of the parent in the dialog face colour, so the strip also needs no drawing code. A separate divider window would need a class, a procedure and a handle for the same effect.

The chosen width goes into a member, `m_nListWidth`, which starts at `c_nListWidth`. I keep it in unscaled pixels, as the constant is, and not in screen pixels. A width dragged on a 96 dpi monitor then scales by itself when the window moves to a 144 dpi one, through the same `MulDiv` that the default goes through. The price is rounding. At 144 dpi a list of 601 screen pixels is stored as 401 and placed at 602. One pixel is not noticeable, and it does not accumulate, because each mouse move is computed from the mouse position and not from the previous width.

Scaling happens in several places now, so it gets a small helper, `Scale`. The limits belong in one function too, because both the layout and the drag need them. `FitList` holds the list between 80 unscaled pixels and whatever leaves the console 80 beside the strip. When the window is too narrow for both, the upper limit would drop below the lower one, which `std::clamp` does not allow. I therefore raise the upper limit to at least the lower one, and the list keeps its 80 while the console takes the rest.

Placing the panes has to be separate from the rest of `LayOut`. That function recreates both fonts and sends `WM_SETFONT` to both panes, which is reasonable on a size change but wasteful on every mouse move. `PlacePanes` takes over the two `MoveWindow` calls. `LayOut` ends by calling it, so `WM_SIZE` still does everything it does now, and a drag moves windows only.

A plain example at 96 dpi with a client area 884 pixels wide: the present lines give a list of 260 and a console from 260 with width 624. The new lines leave the list at 260 and start the console at 266 with width 618. If the user presses at x = 263 and moves to x = 463, the press records an offset of 3, so the list becomes 460 wide and the console runs from 466 with width 418. If the mouse goes on to x = 880, the list stops at 884 - 6 - 80 = 798.

The offset matters because the strip has a width of its own. Without it the list's edge would jump to the pointer at the first movement, by up to the width of the strip. I keep it in an optional, `m_nGrab`, which also tells whether a drag is going on, so no second flag can disagree with it.

A narrow window also comes out better. With a client width of 200 at 96 dpi, the present lines make the list 260 wide and ask for a console of width -60 that starts outside the window. The new lines give a list of 114, a strip of 6 and a console of 80. `PlacePanes` does not write the reduced value back to `m_nListWidth`, so the list returns to the user's width when the window grows again. A minimised window, whose client area is empty, leaves the stored width alone for the same reason, and the console's width is held at zero instead of going negative.

The drag needs mouse capture, since the pointer leaves a 6 pixel strip at once and would otherwise be over one of the panes. With capture, the x coordinate can be negative when the pointer is left of the window. The low word of `lParam` therefore has to be read as a signed `short`; read as unsigned, x = -5 would become 65531 and throw the list to its widest. Read correctly, it ends at the lower limit of 80.

Capture can also end without a button release, for instance when another window takes it. I clear `m_nGrab` in `WM_CAPTURECHANGED`, and the release of the button only calls `ReleaseCapture`, which leads to the same message. Both ways out thus share one piece of code. I let that message go on to the default procedure, because the system may use capture on this window for purposes of its own. Mouse moves and releases outside a drag go there as well.

For the double click, the window class needs `CS_DBLCLKS`; without it the parent would just get two ordinary presses. The first click of the pair starts and ends a drag that changes nothing, and the second sets `m_nListWidth` back to `c_nListWidth`. This style applies to our own class only, so the double click that opens a file in the list does not depend on it.

The cursor is set on `WM_SETCURSOR`. The panes pass that message up to their parent, so the handler has to check that `wParam` names the host window itself, or the text cursor over the console would become a sizing arrow. It also checks for `HTCLIENT`. That leaves the frame its own cursors, and it leaves the window alone while it is disabled behind a dialog, because the hit code is then `HTERROR`. The platform header says that windows behind the progress window take no mouse input, so a drag should not start during an analysis.

The comment on `c_nListWidth` must change, since the value becomes a starting width and is no longer the width. A check can send the mouse messages to the host window and read the rectangles of its children. It should pin down the drag from 263 to 463, both limits, a negative x, the reset by double click, and that the width survives narrowing and widening the window. It should also cover a mouse move after capture is lost, which must leave the panes where they are. The cursor, and a move between monitors of different scale, are best tried by hand.

@@ -40,9 +40,13 @@
 // must stay the same.
 constexpr wchar_t c_strClass[] = L"SkyframeHost";
 constexpr wchar_t c_strProgram[] = L"Skyframe";
-// LayOut scales this by the window's DPI: at 144 dpi MulDiv(260, 144, 96) gives a list 390 pixels
-// wide.
+// Width of the list until the divider is dragged, and again after a double click on it. PlacePanes
+// scales it by the window's DPI: at 144 dpi MulDiv(260, 144, 96) gives a list 390 pixels wide.
 constexpr int c_nListWidth = 260;  // pixels of an unscaled screen
+// The strip between the panes; no child covers it, so its mouse messages reach the host window.
+constexpr int c_nDividerWidth = 6;  // pixels of an unscaled screen
+// Neither pane gets narrower than this while the window has room for both.
+constexpr int c_nLeastPane = 80;  // pixels of an unscaled screen
 // Console font height at 96 dpi; LayOut scales it and passes it negated, which asks CreateFontW
 // for the character height rather than the cell height.
 constexpr int c_nTextHeight = 15;
@@ -97,6 +101,14 @@
   void MakePanes(HINSTANCE hProgram);
   void LayOut();
 
+  /// Pixels of an unscaled screen in those of the window's monitor.
+  [[nodiscard]] int Scale(int nPixels) const;
+  /// The width nearest to nList, in pixels of the monitor, that leaves room for the console.
+  [[nodiscard]] int FitList(int nList) const;
+  void PlacePanes() const;
+  /// True when the message was one of the divider's and needs no default handling.
+  bool DragDivider(UINT nMessage, LPARAM lParam);
+
   void Obey(unsigned nCommand);
   void AskForJob();
   void Analyse(AnalysisKind kind);
@@ -113,6 +125,11 @@
   // Deleting the font when LayOut replaces it or the window object ends.
   FontHandle m_listFont{nullptr, DeleteObject};
   FontHandle m_consoleFont{nullptr, DeleteObject};
+  // As the user wants it, in pixels of an unscaled screen; a window too narrow for it shows less
+  // but leaves this value alone.
+  int m_nListWidth = c_nListWidth;
+  // While the divider is dragged: pixels from the list's right edge to the mouse at the press.
+  std::optional<int> m_nGrab;
   // Created after the panes exist; its console text goes to Append through the sink set in the
   // constructor.
   std::unique_ptr<skyframe::CWin32Platform> m_pWindows;
@@ -124,6 +141,8 @@
 CHostWindow::CHostWindow(HINSTANCE hProgram) {
   WNDCLASSEXW kind = {};
   kind.cbSize = sizeof kind;
+  // Without this style a double click on the divider would arrive as two single ones.
+  kind.style = CS_DBLCLKS;
   kind.lpfnWndProc = Process;
   kind.hInstance = hProgram;
   kind.hIcon = LoadIconW(hProgram, MAKEINTRESOURCEW(1));
@@ -183,11 +202,61 @@
   m_consoleFont.reset(CreateFontW(-MulDiv(c_nTextHeight, nDpi, c_nPlainDpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                   GB2312_CHARSET, 0, 0, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"宋体"));
   SendMessageW(m_hConsole, WM_SETFONT, reinterpret_cast<WPARAM>(m_consoleFont.get()), TRUE);
+  PlacePanes();
+}
+
+int CHostWindow::Scale(int nPixels) const {
+  return MulDiv(nPixels, static_cast<int>(GetDpiForWindow(m_hWindow)), c_nPlainDpi);
+}
+
+int CHostWindow::FitList(int nList) const {
   RECT client = {};
   GetClientRect(m_hWindow, &client);
-  const int nList = MulDiv(c_nListWidth, nDpi, c_nPlainDpi);
+  const int nLeast = Scale(c_nLeastPane);
+  const int nMost = static_cast<int>(client.right) - Scale(c_nDividerWidth) - nLeast;
+  // In a window too narrow for both panes the list keeps its least width.
+  return std::clamp(nList, nLeast, std::max(nLeast, nMost));
+}
+
+void CHostWindow::PlacePanes() const {
+  RECT client = {};
+  GetClientRect(m_hWindow, &client);
+  const int nList = FitList(Scale(m_nListWidth));
+  const int nConsole = nList + Scale(c_nDividerWidth);
   MoveWindow(m_hFiles, 0, 0, nList, client.bottom, TRUE);
-  MoveWindow(m_hConsole, nList, 0, client.right - nList, client.bottom, TRUE);
+  // The client area of a minimised window is empty; the width must not become negative then.
+  MoveWindow(m_hConsole, nConsole, 0, std::max(static_cast<int>(client.right) - nConsole, 0), client.bottom, TRUE);
+}
+
+bool CHostWindow::DragDivider(UINT nMessage, LPARAM lParam) {
+  // Signed, because a captured mouse can stand to the left of the window.
+  const int nMouse = static_cast<short>(LOWORD(lParam));
+  switch (nMessage) {
+    case WM_LBUTTONDOWN:
+      SetCapture(m_hWindow);
+      m_nGrab = nMouse - FitList(Scale(m_nListWidth));
+      return true;
+    case WM_MOUSEMOVE:
+      if (!m_nGrab) return false;
+      m_nListWidth = MulDiv(FitList(nMouse - *m_nGrab), c_nPlainDpi, static_cast<int>(GetDpiForWindow(m_hWindow)));
+      PlacePanes();
+      return true;
+    case WM_LBUTTONUP:
+      if (!m_nGrab) return false;
+      // Sends WM_CAPTURECHANGED, which ends the drag.
+      ReleaseCapture();
+      return true;
+    case WM_CAPTURECHANGED:
+      // Also comes when another window takes the mouse before the button is released.
+      m_nGrab.reset();
+      return false;
+    case WM_LBUTTONDBLCLK:
+      m_nListWidth = c_nListWidth;
+      PlacePanes();
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK CHostWindow::Process(HWND hWindow, UINT nMessage, WPARAM wParam, LPARAM lParam) {
@@ -211,6 +280,13 @@
     // Command messages end here without default processing.
     return 0;
   }
+  // The panes pass this message on to their parent with their own handle in wParam; only the
+  // divider is the host window's own client area.
+  if (nMessage == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == m_hWindow && LOWORD(lParam) == HTCLIENT) {
+    SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+    return TRUE;
+  }
+  if (DragDivider(nMessage, lParam)) return 0;
   if (nMessage == WM_SIZE) LayOut();
   // lParam holds the rectangle the system suggests for the new DPI; the resulting WM_SIZE makes
   // LayOut rescale fonts and panes.
